Scrolling a grid sideways while a cell is being edited leaves the cell control where it was, so it ends up over a different column and what the user types seems to belong to the wrong field. Vertical scrolling already takes the edit along. Horizontal scrolling should do the same: the control moves with its cell while that column is completely visible. Otherwise editing continues in the nearest visible column of the same row that can be activated, or ends if there is none. Vertical scrolling must behave as it does now, and a grid that is not editing must keep its current cell.

After a new position is stored, scroll marks everything dirty, calls placeHeader and then looks at the current cell. If there is no current row or column it calls deactivate, and if the scroll was vertical it calls followEditIntoView. A horizontal scroll with a valid current cell reaches neither branch. The cells and the header therefore move, while the active cell control keeps the rectangle it had before.

Take a grid with dataLeft 0, a clientWidth of 250 and five columns of 100, with column 0 being edited at position 0. SB_LINEDOWN_CODE sets the horizontal position to 1, and column 1 is now drawn where column 0 was. Today the control still sits there, so it covers column 1 while the current cell is still column 0. With the new branch, columns 1 and 2 are the ones in view, column 0 has left on the left side, and editing moves to column 1 if canActivate accepts it, or else to column 2. If neither accepts, deactivate ends the edit. If column 2 is being edited instead, it is still in view at position 1, so its control is only placed again at the cell's new rectangle.

The rule for rows already exists in followEditIntoView: search from the edge where the cell left, take the first cell that can be activated, and end the edit if there is none. I want columns to follow the same rule, because users should not have to learn two behaviours, and in a transposed grid the columns are the records anyway. Keeping the edit open on a hidden column would be the gentler alternative, but then keystrokes would go into a cell nobody can see, which is close to the confusion I am trying to remove.

The two search loops differ only in direction, and columns would need the same pair again. I therefore put the search into one small template, nearestUsable, which receives the current index, the range in view and a predicate. It returns -1 when nothing fits. For rows the order of candidates stays the same: upward from last unless the current row lies before first. An empty range, with last at first - 1, still finds nothing and ends the edit. So vertical scrolling gives the same results as before.

I considered letting followEditIntoView check both directions on every scroll, but that mixes things that should stay apart. If the window has become narrower and the edited column is partly cut off, a purely vertical scroll would suddenly move the edit to another field. In the same way, a row higher than the data area would lose its edit on a sideways scroll. Handling the horizontal case in its own branch of scroll means that each direction only reacts to its own movement.

For the range in view I can use pageLines(false), which counts the complete columns from the current horizontal position and returns at least 1. That minimum matters here: a single column wider than the client area still counts as in view, so editing it does not end just because it can never fit. I cap the end of the range at screenColumns(), since the position could otherwise point past the last column in a very narrow window. Because pageLines now serves this second purpose as well, its comment should say so.

Records with several lines need an exception. In a grid that has TBL_VARHEIGHT and is not transposed, the fields are laid out from dataLeft without regard to the horizontal position, so a sideways scroll does not move them. There the control is just placed again and the edit stays in its field. The branch also requires editing(), so a grid that merely has a current cell keeps it and does not take the focus from another control.

Tests should cover a horizontal step that keeps the edited column in view and check the control's rectangle against cellRect, allowing for the control's small offset. Others should scroll the column out on either side, with an intermediate column that cannot be activated, and check currentColumn and editing. A row of columns without any usable cell should end the edit, and a grid that is not editing should keep its current column. The dialog will probably get the same focus notifications for a sideways move as it does for a vertical one, since both go through activate and deactivate.

@@ -11,6 +11,17 @@
 
 // The wheel distance not yet turned into lines, shared by all grids.
 int g_wheelRest = 0;
+
+// The usable row or column in first..last nearest to current, which lies outside that range; -1
+// when there is none. The search starts at the edge where current left the view.
+template <typename Usable>
+int nearestUsable(int current, int first, int last, Usable usable)
+{
+    const bool forward = current < first;
+    for (int i = forward ? first : last; i >= first && i <= last; i += forward ? 1 : -1)
+        if (usable(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -462,6 +473,8 @@
         if (x > clientWidth()) break;
         ++n;
     }
+    // scroll also takes this as the number of columns in view, so a column wider than the client
+    // area still counts as one.
     return std::max(1, n);
 }
 
@@ -486,10 +499,25 @@
     bar.pos = pos;
     markAllDirty();
     placeHeader();
-    if (curRow_ < 0 || curCol_ < 0)
+    if (curRow_ < 0 || curCol_ < 0) {
         deactivate();
-    else if (vertical)
+    } else if (vertical) {
         followEditIntoView();
+    } else if (editing()) {
+        // Columns follow the same rule as rows do in followEditIntoView. The fields of records
+        // with several lines ignore the horizontal position and so never leave the view.
+        const bool severalLines = !(flags_ & TBL_TRANSPOSED) && (flags_ & TBL_VARHEIGHT);
+        const int last = std::min(pos + pageLines(false), screenColumns()) - 1;
+        if (severalLines || (curCol_ >= pos && curCol_ <= last)) {
+            if (GridCellControl* c = activeControl()) c->place(controlRect());
+        } else {
+            const int col = nearestUsable(curCol_, pos, last, [this](int c) { return canActivate(curRow_, c); });
+            if (col < 0)
+                deactivate();
+            else
+                activate(curRow_, col);
+        }
+    }
     return pos;
 }
 
@@ -508,20 +536,11 @@
     // When the row left at the top, the search runs downward from the first visible row; when it
     // left at the bottom, it runs upward from the last. Editing thus continues in the nearest row
     // whose cell in this column can be activated, or ends if there is none.
-    if (curRow_ < first) {
-        for (int r = first; r <= last; ++r)
-            if (canActivate(r, curCol_)) {
-                activate(r, curCol_);
-                return;
-            }
-    } else {
-        for (int r = last; r >= first; --r)
-            if (canActivate(r, curCol_)) {
-                activate(r, curCol_);
-                return;
-            }
-    }
-    deactivate();
+    const int row = nearestUsable(curRow_, first, last, [this](int r) { return canActivate(r, curCol_); });
+    if (row < 0)
+        deactivate();
+    else
+        activate(row, curCol_);
 }
 
 void TableGrid::wheel(int delta)
